When a clip's JSON has a fault inside a curve or an event, the load error gives too little to find it. A curve without a "property" or an event without a "function" is reported with no hint which entry is meant. A bad key is reported only by its curve's property, which several curves for different children may share. In a long clip the author has to search by hand. Each such error should also state the position of the faulty entry in the JSON as written, down to the single key. The existing wording should stay, with the position after it, and the same clips should load as before.

The checks in `fromJson()` are thorough, but the messages for faults inside the lists are vague about where the fault is. The curve loop is a range-for over `j["curves"]`, the key loop is a range-for over `cj["keys"]`, and the event loop is a range-for over `j["events"]`. None of the three keeps an index, so no message can say which entry failed. The text after `where` has to identify the entry by itself, and often it cannot.

The worst cases are the entries that have no name to report. A curve without a string "property" gives `each curve needs a "property"`, and an event without a string "function" gives `each event needs a "function" (an operation name)`. Both state the rule but not the offender. The same holds for a "path" that is not a string: that message leaves out even the property, although `c.property` is already filled at that point.

The messages that do carry a name are ambiguous too. A curve is identified by its property alone, but it targets a child path as well as a property, so a clip that moves two children has two curves called "localPosition.x". Events have the same problem, because an operation such as "Step" is naturally called several times in one clip. For keys the message names the curve and says `each key is [time, value]`, which leaves the author to read through the whole key list.

Take a clip with two "localPosition.x" curves, the first for "Arm" and the second for "Leg", where the second has the keys `[[0, 0], [1]]`. At present the message after the clip prefix is `curve "localPosition.x": each key is [time, value]`, which fits either curve. With the position it becomes `curve "localPosition.x": each key is [time, value] (at curves[1].keys[1])`, and that points at exactly one pair.

For events, take a clip of length 1 that calls "Step" at 0.2 and again at 1.5. The second event fails the test `e.time > v.length`, and the present message is `event "Step": "time" must lie within the clip's length`. Both events are called "Step", so the author has to compare times with the length by hand. The new text ends with ` (at events[1].time)`, which leads straight to the 1.5.

I write the position in the form `curves[1].keys[3]`, counted from 0. It mirrors the nesting of the JSON, and the brackets make it clear that it is an index. The vector reader in the reflection header also counts its items from 0, so the numbers agree with the messages an author gets for other list fields. An ordinal such as "curve 2" would read more softly, but it would leave open whether counting starts at 0 or 1.

The position goes at the end, in parentheses, and the present wording stays whole in front of it. Putting an index inside the text, as in `curve 1 "SetAlpha"`, would break up phrases that something may search for. With a suffix, a check that looks for part of the old text still matches. A check that compares the complete message of one of these faults would need the suffix, so it still has to be checked whether any test does that.

The curve part is three levels deep once it needs two indices, so I move the reading of one curve into a helper, `readCurve()`. It takes the curve's JSON, the curve to fill, the `where` prefix and the curve's own position. The caller only walks the list, passes the position on and appends the finished curve. The event body is flat, so it stays in the loop, with a local `place` for its position. Two small functions, `entryOf()` and `faultAt()`, hold the format, so it is spelled in one spot rather than in eight messages.

The position has to be the one in the file, not the one after sorting. Keys are sorted only after the whole key list has been read, and events only after the event loop ends, so the loop index is the written position in both cases. The stable sort of the keys moves into `readCurve()` unchanged, along with its reason: keys with equal times must keep their order, or a jump would flip. That matters for playback, because the player calls `curve.evaluate(t)`, and the clip header promises keys sorted by time.

Some positions can go one level further than the entry, and I let them do so where the field exists. A bad path ends in `.path`, a bad event time in `.time`, and a refused argument in `.argument`, after whatever message `CallArgument` supplies. The range check can safely say `.time` as well: the comment beside it says that an event without a time stays at 0, which fits even a clip of length 0, so only a written time can fail there. A missing "property", "function" or "keys" is reported at the entry itself, since there may be no field to point at.

I leave the checks on the whole lists alone. `"curves" must be a list` and `"events" must be a list` already name the one field they are about, and an index would add nothing. The conditions themselves stay the same as well, so a clip is accepted or refused exactly as before. The cost on a valid clip is one short string per curve and per event, while the position of a key is built only when that key fails.

A test should pin down the nested case first: two curves with the same property, a short key in the second, and a message that ends in `(at curves[1].keys[1])`. It should also cover a second curve without a property, a second event without a function, and an out-of-range time on an event whose function name repeats. One case should place the bad key after keys written out of time order, to show that the index is the written one. Finally, a valid clip with unsorted keys and events should still load and come out sorted.

@@ -1,6 +1,7 @@
 /*
  * Samples animation curves and converts clips to and from JSON. fromJson() checks each part as it
- * reads and stops at the first fault, with a message that names the clip once its name is known.
+ * reads and stops at the first fault, with a message that names the clip once its name is known and,
+ * for a fault inside a curve or an event, ends with its place in the JSON: (at curves[1].keys[3]).
  * It also sorts keys and events by time, and evaluate() relies on that order without checking it,
  * so curves built in code must come sorted as well.
  */
@@ -42,6 +43,46 @@
     return {{"name", v.name}, {"length", v.length}, {"loop", v.loop}, {"curves", curves}, {"events", events}};
 }
 
+namespace {
+
+// The place of one entry of a list, as in curves[1]. Counts from 0 in the order written.
+std::string entryOf(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Names alone do not find a fault: curves for different children share a property, and events
+// share a function. So the message ends with the place in the clip's JSON.
+Error faultAt(const std::string& message, const std::string& place) {
+    return Error{message + " (at " + place + ")"};
+}
+
+// Reads one curve and sorts its keys. `where` starts each message and `place` is the curve's own
+// place in the clip's JSON.
+Result<void> readCurve(const Json& cj, AnimationCurve& c, const std::string& where, const std::string& place) {
+    if (!cj.is_object() || !cj.contains("property") || !cj["property"].is_string())
+        return faultAt(where + "each curve needs a \"property\"", place);
+    c.property = cj["property"].get<std::string>();
+    if (cj.contains("path")) {
+        if (!cj["path"].is_string()) return faultAt(where + "a curve's \"path\" must be a child path", place + ".path");
+        c.path = cj["path"].get<std::string>();
+    }
+    if (!cj.contains("keys") || !cj["keys"].is_array())
+        return faultAt(where + "curve \"" + c.property + "\" needs \"keys\": [[time, value], ...]", place);
+    const Json& keys = cj["keys"];
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Json& k = keys[i];
+        if (!k.is_array() || k.size() != 2 || !isNumberFor<float>(k[0]) || !isNumberFor<float>(k[1]))
+            return faultAt(where + "curve \"" + c.property + "\": each key is [time, value]", entryOf(place + ".keys", i));
+        c.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+    }
+    // Stable, so keys with equal times stay in the order written: [1, 0] followed by [1, 5] is a
+    // jump from 0 up to 5, and swapping them would change the curve.
+    std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    return {};
+}
+
+}  // namespace
+
 Result<void> FieldTraits<AnimationClip>::fromJson(const Json& j, AnimationClip& v, FieldReader& r) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
         return Error{"a clip is an object with a \"name\", \"length\", \"curves\" and \"events\""};
@@ -62,46 +103,35 @@
     }
     if (j.contains("curves")) {
         if (!j["curves"].is_array()) return Error{where + "\"curves\" must be a list"};
-        for (const Json& cj : j["curves"]) {
+        const Json& curves = j["curves"];
+        for (size_t i = 0; i < curves.size(); ++i) {
             AnimationCurve c;
-            if (!cj.is_object() || !cj.contains("property") || !cj["property"].is_string())
-                return Error{where + "each curve needs a \"property\""};
-            c.property = cj["property"].get<std::string>();
-            if (cj.contains("path")) {
-                if (!cj["path"].is_string()) return Error{where + "a curve's \"path\" must be a child path"};
-                c.path = cj["path"].get<std::string>();
-            }
-            if (!cj.contains("keys") || !cj["keys"].is_array())
-                return Error{where + "curve \"" + c.property + "\" needs \"keys\": [[time, value], ...]"};
-            for (const Json& k : cj["keys"]) {
-                if (!k.is_array() || k.size() != 2 || !isNumberFor<float>(k[0]) || !isNumberFor<float>(k[1]))
-                    return Error{where + "curve \"" + c.property + "\": each key is [time, value]"};
-                c.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-            }
-            // Stable, so keys with equal times stay in the order written: [1, 0] followed by [1,
-            // 5] is a jump from 0 up to 5, and swapping them would change the curve.
-            std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+            if (auto ok = readCurve(curves[i], c, where, entryOf("curves", i)); !ok) return ok;
             v.curves.push_back(std::move(c));
         }
     }
     if (j.contains("events")) {
         if (!j["events"].is_array()) return Error{where + "\"events\" must be a list"};
-        for (const Json& ej : j["events"]) {
+        const Json& events = j["events"];
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Json& ej = events[i];
+            const std::string place = entryOf("events", i);
             AnimationEvent e;
             if (!ej.is_object() || !ej.contains("function") || !ej["function"].is_string())
-                return Error{where + "each event needs a \"function\" (an operation name)"};
+                return faultAt(where + "each event needs a \"function\" (an operation name)", place);
             e.function = ej["function"].get<std::string>();
             if (ej.contains("time")) {
-                if (!isNumberFor<float>(ej["time"])) return Error{where + "event \"" + e.function + "\": \"time\" must be seconds"};
+                if (!isNumberFor<float>(ej["time"]))
+                    return faultAt(where + "event \"" + e.function + "\": \"time\" must be seconds", place + ".time");
                 e.time = ej["time"].get<float>();
             }
             // Both ends are allowed, so an event may sit exactly on the clip's last moment. One
             // without a time stays at 0, which fits even a clip of length 0.
             if (e.time < 0 || e.time > v.length)
-                return Error{where + "event \"" + e.function + "\": \"time\" must lie within the clip's length"};
+                return faultAt(where + "event \"" + e.function + "\": \"time\" must lie within the clip's length", place + ".time");
             if (ej.contains("argument"))
                 if (auto ok = FieldTraits<CallArgument>::fromJson(ej["argument"], e.argument, r); !ok)
-                    return Error{where + "event \"" + e.function + "\": " + ok.error().message};
+                    return faultAt(where + "event \"" + e.function + "\": " + ok.error().message, place + ".argument");
             v.events.push_back(std::move(e));
         }
         // Events at the same time keep their order from the JSON.
